An error raised while the program is already closing is lost: with a quit request waiting, its error box vanishes before anyone can read it. Keep the box up until the user dismisses it, then let the program quit with the same exit code.

ShowException already expects to run late in the program's life: it passes the main form as owner only if IsWindow still accepts its handle, and otherwise uses a null owner. The main form ends the event loop when its window is destroyed, so at that point a WM_QUIT is probably waiting in the queue. MessageBoxW runs its own modal loop, and that loop ends as soon as it meets WM_QUIT. An event handler that fails after the window is gone therefore calls MessageBoxW correctly, but the user sees a flash at most.

The remedy is to take WM_QUIT out of the queue before the box opens and to post it again once the box closes. PeekMessageW filtered to WM_QUIT alone leaves other posted messages where they are. Draining the queue first with ProcessMessages would run more events in the middle of reporting an error, and it would probably still leave the quit request pending. I put the removal and the reposting into a small scope class, so that once a quit request has been taken out, PostQuitMessage runs on every way out of the try block. The scope starts after the text is built, right before the box.

Take an EWriteError, whose message is "Stream write error", with a WM_QUIT of exit code 3 waiting. Today MessageBoxW gets "Stream write error." and returns at once. With the change, the same box stays until OK is pressed, and PostQuitMessage(3) then puts the request back for the event loop. With no WM_QUIT waiting, PeekMessageW returns FALSE, the exit code stays unused and nothing is posted, so an ordinary error cannot end the program.

A test should call PostQuitMessage(3), show an exception, and check that the box is still there until a helper thread dismisses it. Afterwards, the queue should yield WM_QUIT with wParam 3. A second case without a pending quit should find no WM_QUIT after the box closes.

@@ -16,6 +16,27 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A quit request waiting in the queue ends the modal loop of a message box as soon as it
+// begins, and the box with it. This scope holds such a request back and posts it again,
+// with its exit code, when it ends.
+class HeldQuit {
+public:
+    HeldQuit() noexcept {
+        MSG message{};
+        held_ = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
 
 std::wstring ExecutablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -129,6 +150,7 @@
     try {
         const HWND owner = mainForm_ && IsWindow(mainForm_->Handle()) ? mainForm_->Handle() : nullptr;
         const std::wstring text = ErrorBoxText(exception.Message());
+        const HeldQuit heldQuit;  // the box stays up even when the program is closing
         MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
     } catch (...) {
         // Out of memory for the text: there is nothing left to show it with.
